The compound 計算 tests say little about a window that has already calculated once. Nothing here checks that used values and results stay on display when a later input is refused, or that a calculation following a single-section, refused or unfinished one shows what a new window would. Several cases also check only a few labels: two flow-state cases omit the section text, and the zeros case reads one of its six zeroed inputs. Please cover these sequences and check the used values more fully, so stale or half-updated labels cannot slip through.

The weakness is in what happens after the first 計算. A user calculates, changes a field, calculates again, sometimes mistypes and is refused, and then corrects the field. The window carries labels and a menu state from one step to the next, and that is where a stale value could survive. A test that starts a new window and calculates once cannot notice this, because there is nothing old to keep or to overwrite.

For refused input, the shared check expect_refused_calculation works on a fresh run and expects the used-value label to still read 0.000 and 印刷 to be grey. That outcome has two possible explanations. Either the refusal leaves the window alone, or it resets the labels to zero, and a fresh window looks the same both ways. Only a refusal that follows a successful calculation separates the two.

The unfinished-calculation test already uses the right shape: it dumps after a good run, makes the second one fail and compares both dumps. The comparison is relative, though. It says dump 0 equals dump 1 apart from the typed edits, and would also hold if neither dump showed any results. Adding a check of dump 1 against the known default results anchors it to real numbers.

Those known results currently sit inside the defaults test, split into a local map of used values and a table of results per program. Any other test that wants them would have to copy them. I therefore move them into two small functions in the same anonymous namespace. default_used gives the used values common to both programs, and default_labels adds one program's results and the enabled 印刷. The expected texts stay as they are, and the defaults test becomes a loop over the two program names.

I keep 印刷 out of default_used deliberately. That function also serves the tests that change an input, and there it should describe input values and nothing else. TEXT25 stays out too, because the present table expects it only for quorvel. So default_labels("quorvel") has TEXT25 at 0.300, and default_labels("mestra") makes no claim about it. The existing with helper merges the maps, so no new merging code is needed.

With the used values available, the flow-state cases can check more. Each changes only Q, so the remaining used values must be those of the defaults, and each case now names its own TEXT16. For quorvel with Q 3.34, the present lines check TEXT48 at 1.001, TEXT58 and TEXT54 at 0.299. The new lines also require TEXT16 at 3.340, TEXT17 still at 200.000 and TEXT60 at 複断面.

The section text deserves its own remark. Today the cases for Q 3.33 and 3.34 omit TEXT60, and the loop treats a missing entry as compound, so it expects no beep without ever reading the label. The beep accompanies the single-section line only, so a silent run has to be a compound one, and stating 複断面 in both cases follows from what is already asserted. Once every case names TEXT60, the count guard has no purpose and single reads the entry directly. A future case that forgets it then throws from at instead of quietly passing.

The zeros case has a similar gap. It types 0 into EDIT10 to EDIT15 but reads back only TEXT25 among the used values. Used values run in field order: EDIT10 is m and shows in TEXT25, so EDIT15 shows in TEXT30. The new expectation starts from default_used and overrides TEXT25 to TEXT30 with 0.000. If TEXT28 kept its default 1.000 today, this test would still pass, whereas with the new lines it fails. The existing expectations for TEXT45, TEXT47, TEXT54 and 印刷 stay.

The new refusal test runs the defaults, dumps, types one bad value, calculates and dumps again. Take mestra with EDIT15 set to -1. The first dump shows TEXT45 at 1.291, the second 計算 reports that Fb* must be ≧ 0, and the second dump must still show 1.291 and an enabled 印刷. I pick the Q check, the Fb* check and one out-of-range value for each program, so both kinds of refusal are covered. Repeating the full list of checks here would cost more driver runs and say little more.

In that test the comparison leaves out the edits it types into and the focus. The edits differ by design. The focus may well move to the refused field, and I have not confirmed that either way, so this test should not claim anything about it. Everything else in the two dumps has to match, and the second dump must also hold the default labels.

The other new test asks whether a calculation depends on the one before it. It drives one window through a first calculation and then a corrected one, and drives a second, new window through the corrected one alone. The first calculation is either a single-section flow, a refusal or one that cannot finish. For quorvel, Q 1 followed by Q 3.34 must end with the same labels as Q 3.34 by itself. A leftover ＞＞＞ 単断面 ＜＜＜ in TEXT60 would show up at once as a difference between the dumps.

I compare against a fresh run instead of writing out numbers because the claim is about independence from history. It also means I need no new solver figures, which I could not justify from these tests. To keep the comparison from being empty, the fresh run must raise no message box and must end with 印刷 enabled, and the longer run must raise exactly the expected number of boxes: none after a single section, and one after a refusal or an unfinished calculation.

The clearing test gains the same anchor. After a click and typing 0.7 into EDIT5, it now expects the full default labels for mestra, so TEXT20 must still read 0.600, where before only TEXT45 and 印刷 were read. The script then goes on past the input command, puts 0.6 back into EDIT5 and calculates again, and that last dump must show the default labels once more. The checks on dumps 1 and 2 keep their indices, since the extra dump comes last.

These are tests only, so the programs behave as before. What remains to be checked is a run against the real driver. The refusal sequence carries the most weight there, since its expectation rests on the statement in this suite that only key moves and the input command clear the results. If it fails, that points to a real disagreement between the window and this suite, and the right response is to look at the window before touching the expectation.

@@ -14,37 +14,41 @@
 using testing_support::expect_labels;
 using testing_support::Labels;
 using testing_support::TempDir;
+using testing_support::with;
 using testing_support::without;
 
-// The solver's results for the defaults, as `solve quorvel CALC` and
+// The used values both programs show for the defaults; TEXT25 (the wall
+// slope 0.300) is checked only for quorvel.
+Labels default_used() {
+  return {{"TEXT16", "3.450"}, {"TEXT17", "200.000"}, {"TEXT18", "0.800"}, {"TEXT19", "0.800"},
+          {"TEXT20", "0.600"}, {"TEXT21", "0.016"},   {"TEXT22", "0.030"}, {"TEXT23", "0.030"},
+          {"TEXT24", "0.030"}, {"TEXT26", "5.000"},   {"TEXT27", "1.000"}, {"TEXT28", "1.000"},
+          {"TEXT29", "0.100"}, {"TEXT30", "0.070"}};
+}
+
+// What a successful 計算 of the defaults shows: the used values, 印刷
+// enabled, and the solver's results as `solve quorvel CALC` and
 // `solve mestra CALC` give them.
+Labels default_labels(const std::string& program) {
+  if (program == "quorvel") {
+    return with(default_used(),
+                {{"TEXT25", "0.300"}, {"TEXT45", "1.069"}, {"TEXT46", "0.239"}, {"TEXT47", "0.030"},
+                 {"TEXT48", "0.995"}, {"TEXT58", "<1 常　流"}, {"TEXT52", "3.454"}, {"TEXT53", "2.246"},
+                 {"TEXT54", "0.432"}, {"TEXT60", "複断面"}, {"menu PRNT", "enabled"}});
+  }
+  return with(default_used(),
+              {{"TEXT45", "1.291"}, {"TEXT46", "0.461"}, {"TEXT47", "0.030"}, {"TEXT48", "0.770"},
+               {"TEXT58", "<1 常　流"}, {"TEXT52", "3.454"}, {"TEXT53", "1.901"}, {"TEXT54", "0.375"},
+               {"TEXT60", "複断面"}, {"menu PRNT", "enabled"}});
+}
+
 TEST(CompoundCalculate, DefaultsShowTheUsedValuesAndTheSolversResults) {
-  // Used values shared by both programs after a successful 計算, including 印刷 becoming enabled;
-  // TEXT25 (the wall slope 0.300) is checked only for quorvel.
-  const Labels used = {{"TEXT16", "3.450"}, {"TEXT17", "200.000"}, {"TEXT18", "0.800"}, {"TEXT19", "0.800"},
-                       {"TEXT20", "0.600"}, {"TEXT21", "0.016"},   {"TEXT22", "0.030"}, {"TEXT23", "0.030"},
-                       {"TEXT24", "0.030"}, {"TEXT26", "5.000"},   {"TEXT27", "1.000"}, {"TEXT28", "1.000"},
-                       {"TEXT29", "0.100"}, {"TEXT30", "0.070"},   {"menu PRNT", "enabled"}};
-  const struct {
-    const char* program;
-    Labels results;
-  } cases[] = {
-      {"quorvel",
-       {{"TEXT25", "0.300"}, {"TEXT45", "1.069"}, {"TEXT46", "0.239"}, {"TEXT47", "0.030"}, {"TEXT48", "0.995"},
-        {"TEXT58", "<1 常　流"}, {"TEXT52", "3.454"}, {"TEXT53", "2.246"}, {"TEXT54", "0.432"},
-        {"TEXT60", "複断面"}}},
-      {"mestra",
-       {{"TEXT45", "1.291"}, {"TEXT46", "0.461"}, {"TEXT47", "0.030"}, {"TEXT48", "0.770"},
-        {"TEXT58", "<1 常　流"}, {"TEXT52", "3.454"}, {"TEXT53", "1.901"}, {"TEXT54", "0.375"},
-        {"TEXT60", "複断面"}}},
-  };
   // A fresh TempDir per run keeps any file one program writes from reaching the next run.
-  for (const auto& c : cases) {
-    TempDir dir;
-    const auto run = drive(dir, c.program, "menu CALC\ndump\n");
-    EXPECT_TRUE(run.message_boxes().empty()) << c.program;
-    expect_labels(run.dump(), used, c.program);
-    expect_labels(run.dump(), c.results, c.program);
+  for (const char* program : {"quorvel", "mestra"}) {
+    TempDir dir;
+    const auto run = drive(dir, program, "menu CALC\ndump\n");
+    EXPECT_TRUE(run.message_boxes().empty()) << program;
+    expect_labels(run.dump(), default_labels(program), program);
     EXPECT_EQ(run.dump().at("focus"), "EDIT1") << "the focus comes back to the field last used";
   }
 }
@@ -56,14 +60,18 @@
     Labels shown;
   } cases[] = {
       // The main channel carries Q with the water at the berm edges.
-      {"mestra", "1", {{"TEXT60", "＞＞＞ 単断面 ＜＜＜"}, {"TEXT46", "0.000"}, {"TEXT45", "0.830"},
-                       {"TEXT48", "1.001"}, {"TEXT58", ">1 射　流"}, {"TEXT54", "0.167"}}},
-      {"quorvel", "1", {{"TEXT60", "＞＞＞ 単断面 ＜＜＜"}, {"TEXT52", "1.921"}, {"TEXT58", ">1 射　流"}}},
+      {"mestra", "1", {{"TEXT16", "1.000"}, {"TEXT60", "＞＞＞ 単断面 ＜＜＜"}, {"TEXT46", "0.000"},
+                       {"TEXT45", "0.830"}, {"TEXT48", "1.001"}, {"TEXT58", ">1 射　流"}, {"TEXT54", "0.167"}}},
+      {"quorvel", "1", {{"TEXT16", "1.000"}, {"TEXT60", "＞＞＞ 単断面 ＜＜＜"}, {"TEXT52", "1.921"},
+                        {"TEXT58", ">1 射　流"}}},
       // A rounded Fr of 1.000 whose unrounded value lies below 1 keeps the
       // subcritical freeboard; 1.001 takes the supercritical one.
-      {"quorvel", "3.32", {{"TEXT48", "1.000"}, {"TEXT58", "=1 限界流"}, {"TEXT54", "0.428"}, {"TEXT60", "複断面"}}},
-      {"quorvel", "3.33", {{"TEXT48", "0.999"}, {"TEXT58", "<1 常　流"}, {"TEXT54", "0.428"}}},
-      {"quorvel", "3.34", {{"TEXT48", "1.001"}, {"TEXT58", ">1 射　流"}, {"TEXT54", "0.299"}}},
+      {"quorvel", "3.32", {{"TEXT16", "3.320"}, {"TEXT48", "1.000"}, {"TEXT58", "=1 限界流"}, {"TEXT54", "0.428"},
+                           {"TEXT60", "複断面"}}},
+      {"quorvel", "3.33", {{"TEXT16", "3.330"}, {"TEXT48", "0.999"}, {"TEXT58", "<1 常　流"}, {"TEXT54", "0.428"},
+                           {"TEXT60", "複断面"}}},
+      {"quorvel", "3.34", {{"TEXT16", "3.340"}, {"TEXT48", "1.001"}, {"TEXT58", ">1 射　流"}, {"TEXT54", "0.299"},
+                           {"TEXT60", "複断面"}}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -71,10 +79,9 @@
     // Fr, with <1, =1 or >1.
     const auto run = drive(dir, c.program, std::string("type EDIT1 ") + c.q + "\nmenu CALC\ndump\n");
     EXPECT_TRUE(run.message_boxes().empty());
-    expect_labels(run.dump(), c.shown, std::string(c.program) + " Q " + c.q);
-    // A case that does not list TEXT60 counts as compound, so it expects no beep: for example, Q
-    // 3.33 gives single false.
-    const bool single = c.shown.count("TEXT60") && c.shown.at("TEXT60") != "複断面";
+    // The other used values stay those of the defaults.
+    expect_labels(run.dump(), with(default_used(), c.shown), std::string(c.program) + " Q " + c.q);
+    const bool single = c.shown.at("TEXT60") != "複断面";
     EXPECT_EQ(run.printed("beep"), single) << "one beep with the single-section line only: Q " << c.q;
   }
 }
@@ -149,8 +156,11 @@
   EXPECT_TRUE(run.message_boxes().empty());
   // Every check on these fields is ≧ 0, so zeros pass and the calculation completes with PRNT
   // enabled.
-  expect_labels(run.dump(), {{"TEXT25", "0.000"}, {"TEXT47", "0.000"}, {"TEXT45", "1.345"}, {"TEXT54", "0.203"},
-                             {"menu PRNT", "enabled"}},
+  expect_labels(run.dump(),
+                with(default_used(),
+                     {{"TEXT25", "0.000"}, {"TEXT26", "0.000"}, {"TEXT27", "0.000"}, {"TEXT28", "0.000"},
+                      {"TEXT29", "0.000"}, {"TEXT30", "0.000"}, {"TEXT47", "0.000"}, {"TEXT45", "1.345"},
+                      {"TEXT54", "0.203"}, {"menu PRNT", "enabled"}}),
                 "zeros");
 }
 
@@ -163,6 +173,30 @@
   // The saved inputs are 14-character zones: offset 42 = 3 × 14 is the fourth zone. It holds "
   // .812", a leading space and no leading zero, written when the program ends.
   EXPECT_EQ(saved.substr(42, 14), " .812         ") << "the fourth zone holds the rounded h1";
+}
+
+// A refusal in a fresh window cannot tell labels left alone from labels
+// reset to zero; one after a successful 計算 can.
+TEST(CompoundCalculate, ARefusedCalculationKeepsTheLastResults) {
+  const struct {
+    const char* program;
+    const char* script;
+    const char* message;
+  } cases[] = {
+      {"quorvel", "type EDIT1 0\n", "[ Q > 0 ] にしてください"},
+      {"mestra", "type EDIT15 -1\n", "[ Fb* ≧ 0 ] にしてください"},
+      {"quorvel", "type EDIT10 1E39\n", "[ m ] の値が範囲外です"},
+      {"mestra", "type EDIT2 1E36\n", "[ I ] の値が範囲外です"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto run = drive(dir, c.program, std::string("menu CALC\ndump\n") + c.script + "menu CALC\ndump\n");
+    EXPECT_EQ(run.message_boxes(), std::vector<std::string>{std::string("入力エラー: ") + c.message}) << c.program;
+    // The typed edits differ by design, and where the focus goes is not the point here.
+    const auto changed = {"EDIT1", "EDIT2", "EDIT10", "EDIT15", "focus"};
+    EXPECT_EQ(without(run.dump(0), changed), without(run.dump(1), changed)) << c.program << ": " << c.message;
+    expect_labels(run.dump(1), default_labels(c.program), std::string(c.program) + " after " + c.message);
+  }
 }
 
 TEST(CompoundCalculate, ACalculationThatCannotFinishSaysSoAndKeepsTheLastResults) {
@@ -190,6 +224,7 @@
     // everything else must match.
     EXPECT_EQ(without(run.dump(0), typed), without(run.dump(1), typed))
         << c.program << ": used values, results and 印刷 as they were";
+    expect_labels(run.dump(1), default_labels(c.program), c.program);
   }
   // The failed run left the typed wall height unrounded in the saved inputs.
   TempDir dir;
@@ -201,12 +236,41 @@
             std::string(" 1E+30        ") + " 200          " + " .8           " + " .812346      ");
 }
 
+// Whatever the first 計算 came to, the next one shows what a fresh window
+// shows for the same inputs.
+TEST(CompoundCalculate, TheNextCalculationOwesNothingToTheOneBefore) {
+  const struct {
+    const char* program;
+    const char* first;
+    const char* next;
+    std::size_t boxes;
+  } cases[] = {
+      // After a single section, a refusal, and two calculations that cannot finish.
+      {"quorvel", "type EDIT1 1\n", "type EDIT1 3.34\n", 0},
+      {"mestra", "type EDIT15 -1\n", "type EDIT15 0.07\n", 1},
+      {"quorvel", "type EDIT1 1E30\ntype EDIT4 0.8123456\n", "type EDIT1 3.34\ntype EDIT4 0.8\n", 1},
+      {"mestra", "type EDIT6 1E-30\ntype EDIT7 1E-30\ntype EDIT8 1E-30\ntype EDIT9 1E-30\n",
+       "type EDIT6 0.016\ntype EDIT7 0.03\ntype EDIT8 0.03\ntype EDIT9 0.03\n", 1},
+  };
+  for (const auto& c : cases) {
+    TempDir later_dir, fresh_dir;
+    const auto later =
+        drive(later_dir, c.program, std::string(c.first) + "menu CALC\n" + c.next + "menu CALC\ndump\n");
+    const auto fresh = drive(fresh_dir, c.program, std::string(c.next) + "menu CALC\ndump\n");
+    EXPECT_EQ(later.message_boxes().size(), c.boxes) << c.program << " after " << c.first;
+    EXPECT_TRUE(fresh.message_boxes().empty()) << c.program;
+    EXPECT_EQ(fresh.dump().at("menu PRNT"), "enabled") << c.program;
+    EXPECT_EQ(without(later.dump(), {"focus"}), without(fresh.dump(), {"focus"})) << c.program << " after " << c.first;
+  }
+}
+
 TEST(CompoundCalculate, OnlyKeyMovesAndTheInputCommandClearTheResults) {
   TempDir dir;
   const auto run = drive(dir, "mestra",
-                         "menu CALC\nclick EDIT5\ntype EDIT5 0.7\ndump\nkey Enter\ndump\nmenu CALC\nmenu INPDATA\ndump\n");
-  EXPECT_EQ(run.dump(0).at("TEXT45"), "1.291") << "a click and typing keep the results";
-  EXPECT_EQ(run.dump(0).at("menu PRNT"), "enabled");
+                         "menu CALC\nclick EDIT5\ntype EDIT5 0.7\ndump\nkey Enter\ndump\nmenu CALC\nmenu INPDATA\ndump\n"
+                         "type EDIT5 0.6\nmenu CALC\ndump\n");
+  expect_labels(run.dump(0), default_labels("mestra"), "a click and typing keep the used values and results");
+  expect_labels(run.dump(3), default_labels("mestra"), "計算 brings the cleared labels back");
   for (int n : {1, 2}) {
     expect_labels(run.dump(n), {{"TEXT16", "0.000"}, {"TEXT30", "0.000"}, {"TEXT45", "0.000"}, {"TEXT54", "0.000"},
                                 {"TEXT58", ""}, {"TEXT60", ""}, {"menu PRNT", "grey"}},
